The scroll view tests leave much of the promised behaviour unchecked. Nothing pins down a second finger during a scroll, a touch the system cancels, a view inside a moved or hidden parent, a view taken off the stage and put back, a button cut by the viewport's edge, or a container resized while scrolled. Jumping to the top or bottom, slanted drags and the tap threshold on empty space also need checks. Please cover these cases, keeping every existing check, so that a regression in touch handling or layout shows up here.

The scroll view's contract is wider than what these tests hold it to. It promises that one finger scrolls at a time, that touches count only while the view and its ancestors are visible, that listeners hear only on the stage, and that resizing the viewport or the container keeps the distance scrolled from the top. The present cases cover the single-finger path well, but several of these promises have no case, so a regression in any of them would pass unnoticed.

The fixture is the first obstacle. SetUp builds its one scroll view inline, from ScrollView::create to scene->addChild, so a test that needs a second view of the same shape would have to copy those lines. I move the construction into addScrollView, which takes the parent and the position, and SetUp calls it with the scene and (100, 100). The calls happen in the same order with the same sizes, so existing tests start from the same state.

The second helper is tapTaken. Several new cases ask whether a still finger was claimed above the touch layer or went on to it. The fixture already counts the latter in underBegan, so the helper compares that count before and after a tap. I prefer it to using drag for taps, because drag always sends at least one move, and that adds a MOVED event to whatever button lies under the finger.

In the range table, each case now also calls jumpToTop and jumpToBottom and compares only the y offset with the range. I leave x alone on purpose: the contract of those two calls does not say what happens to a horizontal offset, and I do not want to invent a rule. For the 400 by 900 container the expected values are -600 and 0. For the one that is only 100 high both are 200, because a short container is pinned.

On empty space the threshold has to be observed while the finger is still down. Starting from the offset of -100 that the test already reaches, a move of 9.5 points must leave the view not scrolling and the offset at -100. Moving on to 20 points must start the scroll and end at -80, because the whole distance from the start counts. A second drag from y 150 down to y 50 ends outside the viewport and must still bring the offset to -180, since only the place where a touch begins decides whether it is watched.

The tap table has a take-over of 36 points upward but none against the end of the range. I add a move of -36 at the top. The button must see began, moved and cancelled exactly as in the upward case, while the container has nowhere to go and stays put. This separates the decision to take over from the clamping, which an implementation could easily mix up.

For two fingers I first let finger 1 scroll to -550. Finger 2 then goes down on empty space and moves 100 points, which must change nothing, and finger 1 moving another 30 points must give -520. Lifting finger 2 must not end the scroll, while lifting finger 1 must. I lift them in that order because the contract does not say whether a finger that is still down may take over after the first one leaves, and a test should not settle that by accident.

Cancellation needs two cases, because the view can be in two states when the system takes the finger. In the middle of a scroll, the offset must stay at -550 and the next finger must move it to -500. While the touch is still a tap, the button must report began and cancelled, and a later drag on the same button must scroll again. If either path forgot to release the finger, the view would probably refuse every later drag, so the drag that follows the cancel is the important check.

The case of a hidden view shows that touches go on beneath it, but it never shows the view again. I add that, expecting the next 200-point drag to reach -400 while underBegan stays at 3. Hiding an ancestor is a different condition, so it gets its own test with a view inside a holder node. Placing the holder at (500, 200) puts the nested viewport at (600, 300) on screen, which also checks that viewportContains works in world points rather than in the parent's coordinates.

Leaving the stage is tested with removeFromParentAndCleanup(false) and a retain held across the gap. Removing the only reference would delete the view before it could be added back. Passing false keeps the test about entering and leaving, without involving cleanup. While the view is off the stage, a tap and a drag must both reach the layer beneath and leave the offset at -500. Once it is back, the same drag must give -400.

For clipping, the present case scrolls a button from below the viewport into it. I continue it by scrolling to -100, where the button sits at world y 550, above the viewport, and a tap there must go through. A further test places a button centred on the lower edge at world y 100, so it spans 60 to 140. A tap at 80 must pass beneath it and a tap at 120 must press it. A check that looked only at whether the button is partly visible would satisfy the present case and fail this one.

The direction table tries a slanted move only with Both and None. With the Vertical direction, a move of (-60, 60) must give (0, -540), and with Horizontal it must give (-60, -600), with the button cancelled each time. Both also gets one straight move per axis. The table's loop already sends the move and compares the offset and events, so these are four plain rows and need no new logic.

The resize test that exists changes only the viewport. The new one starts each case from a 900-high container at -500, which is 100 points below the top. Growing it to 1200 must give -800 and shrinking it to 500 must give -100. At 350 only 50 points can be scrolled, so the offset clamps to 0, and at 100 the container pins to 200. A final drag on that short container must leave it at 200 and still be swallowed.

All the coordinates are whole or half points, so exact float comparison is safe here, as in the cases already present. The expected values come from the documented rules, and the suite still has to be run against the real scroll view to confirm them. The comment at the top of the file lists what the tests cover, so it grows to name the new subjects.

@@ -1,6 +1,7 @@
 // The scroll view in a running scene with the real dispatcher: its scroll range and clamping, drags
-// on empty space and on buttons (tap below the threshold, take-over above it), what it swallows, and
-// keeping the top in place when the viewport is resized.
+// on empty space and on buttons (tap below the threshold, take-over above it), second fingers and
+// cancelled touches, what it swallows and what it lets through (outside the viewport, hidden, off the
+// stage), and keeping the top in place when the viewport or the container is resized.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -51,11 +52,7 @@
         l->setSwallowTouches(true);
         l->onTouchBegan = [this](qe::Touch*, qe::Event*) { return ++underBegan, true; };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, under);
-        scroll = ScrollView::create();
-        scroll->setPosition(100, 100);
-        scroll->setContentSize(qe::Size(400, 300));
-        scroll->setInnerContainerSize(qe::Size(400, 900));
-        scene->addChild(scroll);
+        scroll = addScrollView(scene, Vec2(100, 100));
         director->runWithScene(scene);
         director->mainLoop(kDt);
     }
@@ -63,6 +60,22 @@
         qe::Director::destroyInstance();
         qe::FileUtils::getInstance().setResourceRoot(savedRoot);
         qe::setLogLevel(qe::LogLevel::Info);
+    }
+    // A 400 x 300 viewport over a 400 x 900 container, placed at at in its parent.
+    ScrollView* addScrollView(qe::Node* parent, Vec2 at) {
+        ScrollView* s = ScrollView::create();
+        s->setPosition(at);
+        s->setContentSize(qe::Size(400, 300));
+        s->setInnerContainerSize(qe::Size(400, 900));
+        parent->addChild(s);
+        return s;
+    }
+    // A still finger down and up at at; true when the layer beneath did not get it.
+    bool tapTaken(int id, Vec2 at) {
+        int before = underBegan;
+        touches().touchBegan(id, at);
+        touches().touchEnded(id, at);
+        return underBegan == before;
     }
     // An 80 x 80 point button in the container, centred on at (container coordinates).
     Button* button(Vec2 at, Events* log) {
@@ -112,6 +125,10 @@
         EXPECT_EQ(s->getInnerContainerPosition(), Vec2(c.range.minX(), c.range.minY()));
         s->setInnerContainerPosition(Vec2(5000, 5000));
         EXPECT_EQ(s->getInnerContainerPosition(), Vec2(c.range.maxX(), c.range.maxY()));
+        s->jumpToTop();
+        EXPECT_EQ(s->getInnerContainerPosition().y, c.range.minY());
+        s->jumpToBottom();
+        EXPECT_EQ(s->getInnerContainerPosition().y, c.range.maxY());
     }
 }
 
@@ -127,6 +144,16 @@
     EXPECT_EQ(offsetY(), 0);
     drag(5, {300, 390}, {300, 290});  // back down: it moves at once, not after undoing the overshoot
     EXPECT_EQ(offsetY(), -100);
+    touches().touchBegan(6, {300, 250});
+    touches().touchMoved(6, {300, 259.5f});
+    EXPECT_FALSE(scroll->isScrolling());
+    EXPECT_EQ(offsetY(), -100);
+    touches().touchMoved(6, {300, 270});  // past the threshold: the whole way from the start counts
+    EXPECT_TRUE(scroll->isScrolling());
+    touches().touchEnded(6, {300, 270});
+    EXPECT_EQ(offsetY(), -80);
+    drag(7, {300, 150}, {300, 50});  // the finger leaves the viewport, the container still follows
+    EXPECT_EQ(offsetY(), -180);
     EXPECT_EQ(underBegan, 0);
 }
 
@@ -141,6 +168,7 @@
         {9.5f, {B, M, M, E}, 0},
         {-9.5f, {B, M, M, E}, 0},
         {36, {B, M, C}, 36},  // the take-over comes on the second move, past 10 points
+        {-36, {B, M, C}, 0},  // taken over just the same, but the top is already shown
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.moveY);
@@ -180,6 +208,45 @@
     EXPECT_EQ(held, (Events{B, E}));
 }
 
+TEST_F(ScrollViewTest, ASecondFingerNeitherScrollsNorReachesWhatLiesBeneath) {
+    touches().touchBegan(1, {200, 150});
+    touches().touchMoved(1, {200, 200});
+    EXPECT_EQ(offsetY(), -550);
+    touches().touchBegan(2, {400, 150});
+    touches().touchMoved(2, {400, 250});
+    EXPECT_EQ(offsetY(), -550);
+    touches().touchMoved(1, {200, 230});
+    EXPECT_EQ(offsetY(), -520);
+    touches().touchEnded(2, {400, 250});
+    EXPECT_TRUE(scroll->isScrolling());  // the first finger still is
+    touches().touchEnded(1, {200, 230});
+    EXPECT_FALSE(scroll->isScrolling());
+    EXPECT_EQ(offsetY(), -520);
+    EXPECT_EQ(underBegan, 0);
+}
+
+TEST_F(ScrollViewTest, ACancelledTouchLeavesTheOffsetAndFreesTheViewForTheNextFinger) {
+    touches().touchBegan(1, {300, 150});
+    touches().touchMoved(1, {300, 200});
+    EXPECT_TRUE(scroll->isScrolling());
+    touches().touchCancelled(1, {300, 200});
+    EXPECT_FALSE(scroll->isScrolling());
+    EXPECT_EQ(offsetY(), -550);
+    drag(2, {300, 150}, {300, 200});
+    EXPECT_EQ(offsetY(), -500);
+    // The same while the touch is still a tap on a button.
+    Events events;
+    Button* b = button(Vec2(200, 650), &events);  // shown at (300, 250) on screen
+    Vec2 at = b->convertToWorldSpace(Vec2(2, 2));
+    touches().touchBegan(3, at);
+    touches().touchCancelled(3, at);
+    EXPECT_EQ(events, (Events{B, C}));
+    EXPECT_EQ(offsetY(), -500);
+    drag(4, at, at + Vec2(0, 100));
+    EXPECT_EQ(events, (Events{B, C, B, C}));
+    EXPECT_EQ(offsetY(), -400);
+}
+
 TEST_F(ScrollViewTest, TouchesOutsideTheViewportOrOnAHiddenViewGoOnBeneath) {
     drag(1, {50, 150}, {50, 350});   // left of the viewport
     drag(2, {300, 450}, {300, 250});  // above it
@@ -189,6 +256,42 @@
     drag(3, {300, 150}, {300, 350});
     EXPECT_EQ(underBegan, 3);
     EXPECT_EQ(offsetY(), -600);
+    scroll->setVisible(true);
+    drag(4, {300, 150}, {300, 350});
+    EXPECT_EQ(underBegan, 3);
+    EXPECT_EQ(offsetY(), -400);
+}
+
+TEST_F(ScrollViewTest, AViewInAMovedParentTakesTouchesWhereItIsSeenUntilTheParentIsHidden) {
+    qe::Node* holder = qe::Node::create();
+    holder->setPosition(500, 200);
+    scene->addChild(holder);
+    ScrollView* nested = addScrollView(holder, Vec2(100, 100));  // at (600, 300) on screen
+    EXPECT_TRUE(nested->viewportContains({800, 450}));
+    EXPECT_FALSE(nested->viewportContains({300, 250}));  // inside only in the holder's coordinates
+    drag(1, {800, 350}, {800, 450});
+    EXPECT_EQ(nested->getInnerContainerPosition(), Vec2(0, -500));
+    EXPECT_EQ(offsetY(), -600);  // the other view stays
+    EXPECT_EQ(underBegan, 0);
+    holder->setVisible(false);
+    drag(2, {800, 350}, {800, 450});
+    EXPECT_EQ(nested->getInnerContainerPosition(), Vec2(0, -500));
+    EXPECT_EQ(underBegan, 1);
+}
+
+TEST_F(ScrollViewTest, OffTheStageItHearsNothingAndBackOnItScrollsAgain) {
+    drag(1, {300, 150}, {300, 250});
+    scroll->retain();
+    scroll->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(tapTaken(2, {300, 250}));
+    drag(3, {300, 150}, {300, 250});
+    EXPECT_EQ(offsetY(), -500);
+    EXPECT_EQ(underBegan, 2);
+    scene->addChild(scroll);
+    scroll->release();
+    drag(4, {300, 150}, {300, 250});
+    EXPECT_EQ(offsetY(), -400);
+    EXPECT_EQ(underBegan, 2);
 }
 
 TEST_F(ScrollViewTest, AButtonScrolledOutOfTheViewportClaimsNothingThere) {
@@ -201,6 +304,18 @@
     drag(2, {300, 250}, {300, 250}, 1);
     EXPECT_EQ(log, (Events{B, M, E}));
     EXPECT_EQ(underBegan, 1);
+    scroll->setInnerContainerPosition(Vec2(0, -100));  // and now at world y 550, above it
+    EXPECT_FALSE(tapTaken(3, {300, 550}));
+    EXPECT_EQ(log, (Events{B, M, E}));
+}
+
+TEST_F(ScrollViewTest, AButtonAcrossTheViewportsEdgeClaimsOnlyItsShownPart) {
+    Events log;
+    button({200, 600}, &log);  // world y 60 to 140, and the viewport begins at 100
+    EXPECT_FALSE(tapTaken(1, {300, 80}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(tapTaken(2, {300, 120}));
+    EXPECT_EQ(log, (Events{B, E}));
 }
 
 TEST_F(ScrollViewTest, DirectionDecidesWhichMovesScrollAndTakeOver) {
@@ -215,7 +330,11 @@
         {D::Vertical, {60, 0}, {0, -600}, {B, M, E}},
         {D::Horizontal, {0, 60}, {0, -600}, {B, M, E}},
         {D::Horizontal, {-60, 0}, {-60, -600}, {B, C}},
+        {D::Vertical, {-60, 60}, {0, -540}, {B, C}},  // slanted: only the scrolling axis follows
+        {D::Horizontal, {-60, 60}, {-60, -600}, {B, C}},
         {D::Both, {-60, 60}, {-60, -540}, {B, C}},
+        {D::Both, {-60, 0}, {-60, -600}, {B, C}},
+        {D::Both, {0, 60}, {0, -540}, {B, C}},
         {D::None, {-60, 60}, {0, -600}, {B, M, M, E}},
     };
     scroll->setInnerContainerSize(qe::Size(1000, 900));
@@ -246,4 +365,27 @@
     EXPECT_EQ(offsetY(), 100);
 }
 
+TEST_F(ScrollViewTest, ResizingTheContainerKeepsWhatIsScrolledFromTheTop) {
+    struct Case {
+        float height, offset;
+    };
+    const Case cases[] = {
+        {1200, 300 - 1200 + 100},
+        {500, 300 - 500 + 100},
+        {350, 0},    // only 50 to scroll: clamped to the bottom
+        {100, 200},  // shorter than the viewport: pinned to the top
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
+        scroll->setInnerContainerSize(qe::Size(400, 900));
+        scroll->setInnerContainerPosition(Vec2(0, -500));  // 100 scrolled down from the top
+        scroll->setInnerContainerSize(qe::Size(400, c.height));
+        EXPECT_EQ(scroll->getInnerContainerSize(), qe::Size(400, c.height));
+        EXPECT_EQ(offsetY(), c.offset);
+    }
+    drag(1, {300, 150}, {300, 350});  // the short container stays, and the touch is swallowed
+    EXPECT_EQ(offsetY(), 200);
+    EXPECT_EQ(underBegan, 0);
+}
+
 }  // namespace
